ArrayCopy, ArrayCopyD, SubstractArrayD and GetArrayColumn can go wrong when the target overlaps a source at an offset. Subtracting each element's predecessor in place, or extracting a column into a later part of the same array, reads values the call has already overwritten, and a copy shifted down by a row relies on an order that nobody promises. These four operations should give the result computed from the values held on entry, however the arrays overlap. Results for separate or identical arrays and the return values must stay the same. Temporary memory is acceptable only where a subtraction cannot otherwise be done.

SubstractArrayD runs a single loop from index 0 upwards and writes Ares[k] = A1[k] - A2[k]. Its comment says that each index is read before it is written, so Ares may alias A1 or A2. That holds when the pointers are equal. It does not hold when Ares starts a few elements into a source, because writing Ares[k] then destroys a source element that a later k still has to read.

In-place differencing shows the fault. Take a = {1, 4, 9, 16} and subtract from each element its predecessor, with Ares = a + 1, A1 = a + 1, A2 = a and three elements. The present loop stores 4 - 1 = 3, then 9 - 3 = 6, then 16 - 6 = 10, and leaves {1, 3, 6, 10}. The correct result is {1, 3, 5, 7}. The call reports nothing unusual, since it returns 0 either way.

GetArrayColumn has the same weakness with a stride. Take Source = {1, 2, 3, 4, 5, 6}, M = 2, N = 3, cNumber = 1 and Target = Source + 3. Row 0 writes 2 over the element at index 3, which is exactly the element row 1 has to read. The array ends as {1, 2, 3, 2, 2, 6}, although the column is 2, 4, 6 and the array should end as {1, 2, 3, 2, 4, 6}.

The two copies are a milder case. They call std::copy_n, which does not promise a useful order when Target lies inside the source. A library that moves the memory as one block happens to give the right answer. One that goes element by element turns {1, 2, 3, 4, 5, 6}, with a 2 x 2 copy to Target = Source + 2, into {1, 2, 1, 2, 1, 2} instead of {1, 2, 1, 2, 3, 4}. I do not want the result to depend on that choice.

For a copy, the remedy is to pick the direction. If Target starts inside the source, behind its first element, the pass has to go last to first, which std::copy_backward does. Otherwise first to last is safe, and std::copy explicitly allows a target that begins in front of the source. A small template serves the int and double versions, so the rule is stated once. Equal pointers return straight away, because there is nothing to move and std::copy excludes that case.

The test for whether one array starts inside another compares pointers that usually belong to unrelated arrays. The built-in comparison does not give a dependable answer there, so I use std::less, which orders all pointers. It needs the functional header. For arrays that do not overlap, the answer only selects a direction, and either direction is then correct.

Subtraction has two sources, so it has three possible answers. First to last is safe unless Ares starts inside A1 or A2. Last to first is safe unless A1 or A2 starts inside Ares. In the differencing example, Ares starts inside A2 and equals A1, so the backward pass is chosen: it stores 16 - 9 = 7, then 9 - 4 = 5, then 4 - 1 = 3, and leaves {1, 3, 5, 7}.

The third answer covers the case where neither direction works. Central differences are the natural example: a = {0, 1, 4, 9, 16}, Ares = a + 1, A1 = a + 2, A2 = a, three elements. One source begins in front of Ares and the other behind it, so each direction destroys something it still needs. The present loop gives {0, 4, 5, 11, 16}. Computing the differences in a vector and then copying them back gives {0, 4, 8, 12, 16}.

Going through a temporary every time would be shorter, but it would make ordinary subtractions allocate and touch the data twice. I therefore keep the vector for the case that needs it. The cost is that such a call can throw std::bad_alloc when memory is short. The vector is allocated before anything is written to Ares, so the caller's arrays are still intact at that point.

The column extraction cannot simply choose one direction, because its read position advances by M per row while its write position advances by one. Take fifteen elements holding their own indices, with M = 3, N = 5, cNumber = 0 and Target = Source + 5. Row 1 writes index 6, which row 2 reads later, so those rows must go backwards. Row 4 writes index 9, which row 3 reads, so those rows must go forwards.

What helps is that the read position minus the write position never decreases from one row to the next, since M is at least 1. The rows whose source element lies in front of their target therefore form a leading group. Within that group a write can only land on the element of a later row, so visiting it last to first is safe. In the remaining rows a write can only land on an earlier row's element or its own, so first to last is safe.

The two groups also cannot disturb each other. A leading row writes below the target of any remaining row, and that target is no higher than the element the remaining row reads. In the other direction, a remaining row writes above the target of any leading row, which in turn lies above the element that row reads. So no scratch memory is needed. In the fifteen-element example the leading group is rows 0 to 2, and the target ends up as 0, 3, 6, 9, 12, as it should.

For callers that pass separate arrays, the same expressions are evaluated per element, so their values stay identical to the last bit. Triangulation extracts columns 0 and 1 of a four-column point array into px and py, which are probably separate buffers, and that use gets what it gets today. The extra cost there is at most one cheap pointer comparison per row. Empty arrays still change nothing, since a count of 0 can never contain a starting pointer.

Tests should pin the examples above with exact expected arrays, including the elements outside the target: predecessor and central differences, both column cases, and copies shifted up and down for int and double. Swapping A1 and A2 in the central difference is worth adding, as is a call with Ares equal to A1, to show that the documented aliasing still holds. The fifteen-element column case matters most, because an implementation that picks a single direction passes the smaller one and fails there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "state/Numeric.h"
 
@@ -51,6 +53,32 @@
   return 1;
 }
 
+// Whether Inner points into Outer[0 .. count-1], but behind its first element. A pass that writes
+// Inner[k] first to last then overwrites elements of Outer that it still has to read.
+template <typename T>
+bool StartsInside(const T* Inner, const T* Outer, std::size_t count) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const T*> before{};
+  return before(Outer, Inner) && before(Inner, Outer + count);
+}
+
+// Target receives the values that Source holds on entry, also when the two overlap.
+template <typename T>
+int CopyElements(T* Target, const T* Source, long M, long N) {
+  // Nothing to move, and std::copy does not allow a target equal to its source.
+  if (Target == Source) return 1;
+  const std::size_t count = ArrayElementCount(M, N);
+  if (StartsInside(Target, Source, count)) {
+    // Last to first, so every element is read before the copy reaches it. Moving the first four
+    // elements of {1, 2, 3, 4, 5, 6} up by two gives {1, 2, 1, 2, 3, 4}.
+    std::copy_backward(Source, Source + count, Target + count);
+  } else {
+    // Either no overlap, or Target begins in front of Source, where first to last is safe.
+    std::copy(Source, Source + count, Target);
+  }
+  return 1;
+}
+
 // Two's complement sum and difference without the undefined overflow of int arithmetic.
 int WrappingAdd(int a, int b) {
   // Unsigned addition is modular and the conversion back to int is modular too, so INT_MAX + 1
@@ -66,10 +94,41 @@
   return Index[0] >= 0 && Index[0] < M && Index[1] >= 0 && Index[1] < N;
 }
 
+// How a subtraction can visit its elements without reading one it has already overwritten.
+enum class PassOrder { kFirstToLast, kLastToFirst, kBuffered };
+
+PassOrder SubtractionOrder(const double* Ares, const double* A1, const double* A2,
+                           std::size_t count) {
+  // Going up, writing Ares[k] harms a source that begins in front of Ares and reaches into it.
+  if (!StartsInside(Ares, A1, count) && !StartsInside(Ares, A2, count)) {
+    return PassOrder::kFirstToLast;
+  }
+  // Going down, it harms a source that begins behind the start of Ares.
+  if (!StartsInside(A1, Ares, count) && !StartsInside(A2, Ares, count)) {
+    return PassOrder::kLastToFirst;
+  }
+  // One source on each side, as in a central difference: Ares = a + 1, A1 = a + 2, A2 = a.
+  return PassOrder::kBuffered;
+}
+
+// Number of leading rows whose element in column cNumber of Source lies in front of Target[j].
+// The read position advances by M per row and the write position by 1, so with M >= 1 the first
+// row that fails the test is followed only by rows that fail it too.
+long RowsReadBeforeTarget(const double* Target, const double* Source, long M, long N,
+                          long cNumber) {
+  const std::less<const double*> before{};
+  long rows = 0;
+  while (rows < N && before(Source + (rows * M + cNumber), Target + rows)) ++rows;
+  return rows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Element operations
+//
+// GetArrayColumn, ArrayCopy, ArrayCopyD and SubstractArrayD accept a target that overlaps a source
+// in any way: the result is the one computed from the values held on entry.
 
 int FillArrayInt(int* Array, long M, long N, int Value) {
   // A non-positive side gives a count of 0, so fill_n writes nothing and Array is not touched.
@@ -112,7 +171,13 @@
 }
 
 int GetArrayColumn(double* Target, const double* Source, long M, long N, long cNumber) {
-  for (long j = 0; j < N; ++j) Target[j] = Source[j * M + cNumber];
+  const long split = RowsReadBeforeTarget(Target, Source, M, N, cNumber);
+  // In the rows below split, a write can only land on the element of a later row of that group, so
+  // they go last to first. In the other rows it can only land on the row's own element or that of
+  // an earlier row, so they go first to last. Neither group writes to an element the other reads.
+  // With M = 3, cNumber = 0, N = 5 and Target = Source + 5, split is 3.
+  for (long j = split - 1; j >= 0; --j) Target[j] = Source[j * M + cNumber];
+  for (long j = split; j < N; ++j) Target[j] = Source[j * M + cNumber];
   return 1;
 }
 
@@ -189,19 +254,33 @@
 }
 
 int ArrayCopy(int* Target, const int* Source, long M, long N) {
-  std::copy_n(Source, ArrayElementCount(M, N), Target);
-  return 1;
+  return CopyElements(Target, Source, M, N);
 }
 
 int ArrayCopyD(double* Target, const double* Source, long M, long N) {
-  std::copy_n(Source, ArrayElementCount(M, N), Target);
-  return 1;
+  return CopyElements(Target, Source, M, N);
 }
 
 int SubstractArrayD(double* Ares, const double* A1, const double* A2, long M, long N) {
   const std::size_t count = ArrayElementCount(M, N);
-  // Each index is read before it is written, so Ares may alias A1 or A2.
-  for (std::size_t k = 0; k < count; ++k) Ares[k] = A1[k] - A2[k];
+  switch (SubtractionOrder(Ares, A1, A2, count)) {
+    case PassOrder::kFirstToLast:
+      // Also the order for Ares equal to A1 or A2 when the other source does not object: each
+      // index is read before it is written.
+      for (std::size_t k = 0; k < count; ++k) Ares[k] = A1[k] - A2[k];
+      break;
+    case PassOrder::kLastToFirst:
+      // With a = {1, 4, 9, 16}, Ares = A1 = a + 1 and A2 = a, three elements give {1, 3, 5, 7}.
+      for (std::size_t k = count; k-- > 0;) Ares[k] = A1[k] - A2[k];
+      break;
+    case PassOrder::kBuffered: {
+      // No order works in place, so all differences are taken before the first one is stored.
+      std::vector<double> difference(count);
+      for (std::size_t k = 0; k < count; ++k) difference[k] = A1[k] - A2[k];
+      std::copy(difference.begin(), difference.end(), Ares);
+      break;
+    }
+  }
   return 0;
 }
 
